The gallery page is one long, flat table. Its rows have ids, but nothing on the page links to them, and the summary says how many calls failed without saying which. A reader looking for a method or a failure has to scroll through everything.

Open the page with a linked contents list, grouped by what each call belongs to. Mark the failed calls there with their reasons. Give each group a heading in the table with its number of calls, failures and total handler time. Leave the rows' ids and cells as they are. The summary, which a long plugin path can cut short today, must come out whole.

The page is built as a string. For every row of the table, writeGallery calls runRow, appends the result of htmlRow to rows, and finally joins the page head, the line from madeBy, a summary, those rows and the tail. Each row already carries an id, made from its picture's file name without ".png". Nothing in the joined pieces links to those ids, so they only help somebody who types the fragment by hand.

The failure count has the same weakness. The summary says how many calls "answered with a failure (shown in red)", and that number is the only hint. The red text is in the fourth cell of some row further down, and the reader has to scroll past pictures of up to 256 pixels in height to find it. A page meant for judging the plugin at a glance should lead to its failures directly.

The grouping has to come from somewhere. I could add a field to GalleryRow, but that struct is declared in the header, and the table would then repeat by hand something the plugin already states. The function registered walks the registration events and branches on Method, Extension and Class, which is exactly the distinction a reader wants. So I keep one more lookup there, from subject to heading: "Global methods", "Methods of " followed by the extended class's name, and "Classes". A row that moves to another kind of registration then changes group without anybody editing the table.

A subject that is missing from the registrations still needs a place, because galleryGaps reports such a row but writeGallery runs it anyway. I put it under "Not registered". An empty heading would be worse, and dropping the row would hide the very thing a reader should notice.

The calls must still run in table order, since a later row may read a file that an earlier one wrote. I therefore leave the loop alone and only sort its output into groups. Each group is found by its title or appended on first use, so groups appear in the order of their first rows. The rows inside a group keep the order they ran in. If two rows of one group were ever separated in the table, they would still end up under a single heading, with a single anchor.

Emitting a heading whenever the group changes inside the loop would be shorter, but it does not work for this purpose. The heading states the number of calls, the failures and the time of its group, and those are known only after the last row of the group has run. Collecting each group in a small struct and rendering at the end solves that, and the contents list needs the same figures anyway.

For the link text I considered the anchor itself. It is unique, but an overload would read as a name with a number behind it, which does not say which overload is meant. I prefer the name with its parameter names. A declaration such as "ChangeContrastQVX(xr as double, xg as double, xb as double) as boolean" gives the label "ChangeContrastQVX(xr, xg, xb)", and "Rotate90QVX as picture" gives just "Rotate90QVX". A class is listed by its bare name, since its group heading already says that it is a class. The link target stays the anchor, which now comes from one helper shared by htmlRow and the contents list, so the two cannot drift apart.

The time cell formats seconds as milliseconds in a local buffer. The group headings need the same format, so I move it into a helper. A value of 0.0123 seconds reads "12.30 ms" in the cell both before and after. A group of three calls that took 0.0123, 0.001 and 0 seconds, one of them failed, gets the tally "3 calls, 1 failed, 13.30 ms". The sum is taken over the unrounded seconds, so it can differ in the last digit from the sum of the printed cells, and I accept that.

The summary is where the contents list has to go in, and it has a defect of its own. It is formatted with snprintf into a 512-byte buffer that also receives the escaped plugin path, and the same string opens the table and writes the column headings. The fixed text of the paragraph takes roughly 220 characters. With a path of 300 characters the output is therefore cut before the table tag is reached, and the rows that follow stand outside any table. A short path fits and shows nothing wrong.

I could enlarge the buffer, but any fixed size only moves the limit. Building the paragraph as a std::string removes it. I also split the table opening from the paragraph, because the contents list belongs between them. With the same 300-character path, the new paragraph ends with its closing tag, the contents list follows, and the table opens as it should. The wording of the paragraph stays the same for every path that fitted before.

Escaping needs care in the new places. A failure's message is free text from an exception and appears in the contents list, so it goes through escape, as it already does in the row. Labels and group titles go through it too, because they are taken from registered text. The group anchors are "part-" and a running number, so they need no escaping.

Two details protect anything that reads the finished page. The group heading is a table row with its own class, and the id sits on its th cell, so a row that begins with a tr carrying an id is still exactly one call. The mark in the contents list uses its own class rather than "failed", so counting elements of class "failed" still gives one per failed row. The heading cell spans the five columns, which ties it to the list of column headings, and I note that beside the constant.

Some comments become false and have to follow. The one above htmlRow says that the headings live in writeGallery, the one above the page head says that the summary opens the table, and the one above registered speaks of three lookups. The comment on writing the page last gives the failure count as its reason, while the contents list and the group headings now depend on the complete results as well.

A test should pin down that every link target in the contents list exists as an id on the page, and that the number of links to rows equals the size of galleryRows. It should also check that the groups' call counts add up to that size, and that their failures add up to what writeGallery returns. For the summary, a Plugin whose path is several hundred characters long should give a page with exactly one opening table tag and all five column headings. The return value and the picture files are not touched, so what qvxhost reports from them stays valid.

@@ -169,9 +169,12 @@
     // Holds names and not declarations: one overload without a picture parameter is enough to mark
     // the name for every row whose step calls it.
     std::set<std::string> makers;  // global methods that take no picture, by name in lower case
+    // Has an entry for every declaration and every class, so the page's grouping follows what the
+    // plugin registered and is not repeated in kRows.
+    std::map<std::string, std::string> sections;  // subject -> title of its part of the page
 };
 
-// Sorts the plugin's recorded registrations into the three lookups in one pass. Version and
+// Sorts the plugin's recorded registrations into the lookups in one pass. Version and
 // EnterMovies events carry nothing a row could show and fall through.
 Registered registered(const Plugin& plugin) {
     Registered r;
@@ -179,6 +182,7 @@
         if (e.kind == RegistrationEvent::Method) {
             Declaration d = parseDeclaration(e.method->declaration);
             r.declarations[e.method->declaration] = d.name;
+            r.sections[e.method->declaration] = "Global methods";
             // Looks at parameters only, not at the result: NewPaletteQVX(count as integer) is a
             // maker, PicturetoBinaryStringQVX(p as picture) is not, and a method that merely
             // returns a picture still counts as one that takes none.
@@ -191,14 +195,24 @@
             for (uint32_t i = 0; i < e.classDefinition->methodCount; ++i) {
                 const char* d = e.classDefinition->methods[i].declaration;
                 r.declarations[d] = parseDeclaration(d).name;
+                r.sections[d] = std::string("Methods of ") + e.classDefinition->name;
             }
         } else if (e.kind == RegistrationEvent::Class) {
             // The "class " prefix gives these entries the same form as a class row's subject, so
             // galleryGaps can compare the two directly.
-            r.classes.insert(std::string("class ") + e.classDefinition->name);
+            std::string subject = std::string("class ") + e.classDefinition->name;
+            r.classes.insert(subject);
+            r.sections[subject] = "Classes";
         }
     }
     return r;
+}
+
+// The part of the page a row belongs to. A row for something the plugin did not register is still
+// run, so it needs a place too, and its title says what is wrong with it.
+std::string sectionTitle(const Registered& r, const std::string& subject) {
+    auto found = r.sections.find(subject);
+    return found == r.sections.end() ? "Not registered" : found->second;
 }
 
 // Makes text fit for element content and for attributes in double quotes: the step "InvertQVX > a"
@@ -314,14 +328,40 @@
     return result;
 }
 
-// Builds five cells in the order of the headings in writeGallery: call, before, after, answer,
+// The id of a row on the page, which the contents link to.
+std::string anchorOf(const GalleryRow& row) {
+    std::string name = galleryPictureName(row);
+    // Drops the four characters of ".png", so "RotateQVX.png" gives the row the id "RotateQVX".
+    // The ids are unique as long as the file names are, which galleryGaps checks.
+    return name.substr(0, name.size() - 4);
+}
+
+// What the contents call a row: a class by its name, a method by its name and the names of its
+// parameters, "RotateQVX(angle, background)", so that overloads can be told apart.
+std::string labelOf(const std::string& subject) {
+    std::string c = classOf(subject);
+    if (!c.empty()) return c;
+    Declaration d = parseDeclaration(subject);
+    std::string parameters;
+    for (const Parameter& p : d.parameters) {
+        if (!parameters.empty()) parameters += ", ";
+        parameters += p.name;
+    }
+    return parameters.empty() ? d.name : d.name + "(" + parameters + ")";
+}
+
+// The reports count seconds: 0.0123 becomes "12.30 ms".
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000);
+    return text;
+}
+
+// Builds five cells in the order of the headings in kTableHead: call, before, after, answer,
 // time. A change of order here must be made there too, and in the style rule for the fourth
 // column.
 std::string htmlRow(const GalleryRow& row, const RowResult& r, bool madeFromNothing) {
-    std::string name = galleryPictureName(row);
-    // Drops the four characters of ".png", so "RotateQVX.png" gives the row the id "RotateQVX".
-    // The ids are unique as long as the file names are, which galleryGaps checks.
-    std::string anchor = name.substr(0, name.size() - 4);
+    std::string anchor = anchorOf(row);
     std::string html = "<tr id=\"" + escape(anchor) + "\"><td><code>" + escape(row.subject) + "</code><br>" +
                        "<code class=\"step\">" + escape(row.step) + "</code>";
     // The note is tested by its first character, so a row without one must hold "" and not a null
@@ -358,14 +398,86 @@
     // file reads "a new picture" or "done".
     if (r.failed) html += "<span class=\"failed\">" + escape(r.message) + "</span>";
     else if (lines.empty() && arrow == std::string::npos) html += r.replaced ? "a new picture" : "done";
-    char time[32];
-    // The report counts seconds: 0.0123 becomes "12.30 ms".
-    std::snprintf(time, sizeof time, "%.2f ms", r.report.secondsInCalls * 1000);
-    return html + "</td><td class=\"time\">" + time + "</td></tr>\n";
-}
-
-// Ends before the table opens: the summary in writeGallery opens it and kPageTail closes it, so
-// the three have to be joined in that order.
+    return html + "</td><td class=\"time\">" + milliseconds(r.report.secondsInCalls) + "</td></tr>\n";
+}
+
+// One part of the page. It is filled while the rows run and turned into HTML afterwards, because
+// its heading and the contents state totals that are known only after its last row.
+struct Section {
+    std::string title;
+    std::string anchor;
+    std::string entries;  // its items in the contents
+    std::string rows;     // its rows in the table
+    int calls = 0;
+    int failures = 0;
+    double seconds = 0;   // spent in the plugin's handlers
+};
+
+// The section with this title, added at the end when there is none yet. Sections so stand in the
+// order of their first rows, and rows that are apart in kRows still meet under one heading.
+Section& sectionNamed(std::vector<Section>& sections, const std::string& title) {
+    for (Section& s : sections)
+        if (s.title == title) return s;
+    Section added;
+    added.title = title;
+    added.anchor = "part-" + std::to_string(sections.size() + 1);
+    sections.push_back(added);
+    return sections.back();
+}
+
+// Enters one finished call in its section: the table row, the link to it and the totals.
+void addRow(Section& section, const GalleryRow& row, const RowResult& result, bool madeFromNothing) {
+    ++section.calls;
+    section.seconds += result.report.secondsInCalls;
+    section.rows += htmlRow(row, result, madeFromNothing);
+    section.entries += "<li><a href=\"#" + escape(anchorOf(row)) + "\">" + escape(labelOf(row.subject)) + "</a>";
+    if (result.failed) {
+        ++section.failures;
+        // Not of class "failed", which stays the sign of a failed row in the table.
+        section.entries += " <span class=\"mark\">failed: " + escape(result.message) + "</span>";
+    }
+    section.entries += "</li>\n";
+}
+
+// A section's totals: "3 calls, 1 failed, 13.30 ms". Failures are named only where there are some.
+std::string tallyOf(const Section& section) {
+    std::string text = std::to_string(section.calls) + (section.calls == 1 ? " call" : " calls");
+    if (section.failures > 0) text += ", " + std::to_string(section.failures) + " failed";
+    return "<span class=\"tally\">" + text + ", " + milliseconds(section.seconds) + "</span>";
+}
+
+// The row above a section's calls. The id is on the cell and not on the row, so that a row with an
+// id is always a call.
+std::string sectionHeading(const Section& section) {
+    return "<tr class=\"section\"><th colspan=\"5\" id=\"" + section.anchor + "\">" + escape(section.title) + " " +
+           tallyOf(section) + " <a class=\"back\" href=\"#contents\">contents</a></th></tr>\n";
+}
+
+// The links at the top of the page, section by section.
+std::string contentsOf(const std::vector<Section>& sections) {
+    std::string html = "<h2 id=\"contents\">Contents</h2>\n<div class=\"contents\">\n";
+    for (const Section& section : sections)
+        html += "<h3><a href=\"#" + section.anchor + "\">" + escape(section.title) + "</a> " + tallyOf(section) +
+                "</h3>\n<ul>\n" + section.entries + "</ul>\n";
+    return html + "</div>\n";
+}
+
+// What the page shows, in one paragraph. It is put together as a string because the plugin's path
+// may have any length.
+std::string summaryOf(const Plugin& plugin, int failures) {
+    return "<p>" + std::to_string(kRows.size()) + " calls of " + escape(plugin.path) + " on a " +
+           std::to_string(kTestCardWidth) + "x" + std::to_string(kTestCardHeight) +
+           " test card, each as <code>qvxhost run card.png STEP</code> would make it; " + std::to_string(failures) +
+           " of them answered with a failure (shown in red). Times are those spent in the plugin's handlers, "
+           "on this machine.</p>\n";
+}
+
+// Opens the table that kPageTail closes. sectionHeading spans as many columns as are named here.
+const char* const kTableHead =
+    "<table>\n<tr><th>call</th><th>before</th><th>after</th><th>what it answered</th><th>time</th></tr>\n";
+
+// Ends before the table opens: the summary and the contents come first, then kTableHead opens the
+// table and kPageTail closes it, so the pieces have to be joined in that order.
 const char* const kPageHead = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>QVXPicturePlugin gallery</title>
 <style>
@@ -378,6 +490,14 @@
 .note { font-size: 0.85em; color: #555; max-width: 26em; margin: 0.4em 0 0; }
 .none { color: #777; font-style: italic; } .failed { color: #a00; }
 td.time { white-space: nowrap; text-align: right; }
+tr.section th { background: #eee; padding-top: 12px; font-size: 1.1em; }
+.tally, .back { font-size: 0.85em; font-weight: normal; } .tally { color: #555; }
+.back { float: right; }
+.contents { column-width: 24em; margin-bottom: 1.5em; }
+.contents h3 { font-size: 1em; margin: 0 0 0.3em; break-after: avoid; }
+.contents ul { margin: 0 0 1em; padding-left: 1.2em; }
+.contents li { font-size: 0.9em; overflow-wrap: anywhere; }
+.mark { color: #a00; }
 </style></head>
 <body>
 <h1>QVXPicturePlugin gallery</h1>
@@ -527,7 +647,7 @@
     // Must come after the directory change and before the first row, since rows read these files.
     writeInputs();
     Registered r = registered(plugin);
-    std::string rows;
+    std::vector<Section> sections;
     int failures = 0;
     Progress progress(static_cast<int>(kRows.size()));
     // Runs in table order, which matters: BuildPictureWithPicHandleDataQVX reads the card.pict and
@@ -542,19 +662,15 @@
         // Counts failed calls only. An exception from outside the steps, such as a picture that
         // cannot be written, leaves the loop and ends the gallery.
         failures += result.failed ? 1 : 0;
-        rows += htmlRow(row, result, madeFromNothing);
-    }
-    char summary[512];
-    std::snprintf(summary, sizeof summary,
-                  "<p>%zu calls of %s on a %dx%d test card, each as <code>qvxhost run card.png STEP</code> "
-                  "would make it; %d of them answered with a failure (shown in red). Times are those spent "
-                  "in the plugin's handlers, on this machine.</p>\n<table>\n<tr><th>call</th><th>before</th><th>after</th>"
-                  "<th>what it answered</th><th>time</th></tr>\n",
-                  kRows.size(), escape(plugin.path).c_str(), kTestCardWidth, kTestCardHeight, failures);
-    // Written last, because the summary above the table needs the final number of failures. If an
-    // exception ends the loop early, no new page is written, though the pictures made so far
-    // remain.
-    writeFileBytes("index.html", kPageHead + madeBy(plugin) + summary + rows + kPageTail);
+        addRow(sectionNamed(sections, sectionTitle(r, row.subject)), row, result, madeFromNothing);
+    }
+    std::string table = kTableHead;
+    for (const Section& section : sections) table += sectionHeading(section) + section.rows;
+    // Written last, because the summary, the contents and the section headings need the results of
+    // all rows. If an exception ends the loop early, no new page is written, though the pictures
+    // made so far remain.
+    writeFileBytes("index.html", kPageHead + madeBy(plugin) + summaryOf(plugin, failures) + contentsOf(sections) +
+                                     table + kPageTail);
     return failures;
 }
 
